When delimited or multi-line records are compared by three or more keys, a comparison that gets as far as the third key searches both records for field breaks from their first byte. This happens even for records that already carry the places of their first two keys' fields. On wide records with many ties in the leading keys, the same bytes are scanned again in every such comparison. The search for a later key should begin from the nearest field whose place is already known. The resulting order must stay exactly the same, for prepared and unprepared records alike.

The weakness is in how `key_field` and `FieldCursor` work together. For a key whose index is below `record.cached_keys`, `key_field` answers from `record.key_fields` and does not touch the cursor. For any later key it calls `cursor.find(number)`. On a prepared record that call is the cursor's first, so `started_` is still false, `rewind` runs, and the search begins at field 0.

The class comment promises that positions carry over from key to key, so that keys on increasing fields scan the record once. That holds when every key goes through the cursor. For a prepared record the promise fails, because the first two lookups bypass the cursor and it learns nothing from them. Preparation saves the search for those two keys, but the third key then repeats the search from the record's start.

The cost falls where it hurts. `RecordComparator` settles many pairs by key prefixes, and `compare_fields` runs for the pairs that remain, which tend to be the ones with equal leading keys. If three or more keys are given, those pairs are also the ones likely to reach the third key, and each such comparison searches both records again.

Take the record `aaaa,bbbb,cccc,dddd` with a comma delimiter and keys on field numbers 1, 2 and 3, counted from zero. The content is 19 bytes long, and the prepared spans are 5 to 9 and 10 to 14. For the third key the present cursor starts at byte 0, passes the breaks at 4, 9 and 14, and reaches the end at 19, so it looks at all 19 bytes. If it starts from the known field 2 instead, it steps over the break at 14 and looks only at bytes 15 to 18. Either way the field found runs from 15 to 19 and ends the record.

The simplest remedy would be for `key_field` to hand each cached field to the cursor as it is used. That keeps only the most recent one, which is not always the best. With keys on fields 4, 1 and 5, the cursor would stand at field 1 when field 5 is wanted, although field 4 is known. Raising the number of cached keys is no answer either: `kCachedKeyFields` is declared in another header, every record would grow, and the same problem would return one key later.

So I let the cursor choose its own starting point. It gets the key list, because a span in the record does not say which field number it belongs to. Before walking forward, `find` moves to the highest known field number that is not past the wanted one. The candidates are the current position, if it is not already past the target, and the fields prepared with the record. If none of them qualifies, the cursor starts at field 0 as it does today. The loop over prepared fields has at most two rounds, so it costs very little beside a scan.

Missing fields need some thought. A prepared span whose start is `kNoField` means that the record has too few fields to reach that number, so every higher number is missing too. For the record `x,y` with keys on fields 0, 5 and 6, the present lines scan all 3 bytes again to learn that field 6 does not exist. With the new starting point the cursor takes field 5, sees that it does not exist, and returns a missing field without looking at a byte. A later request for a lower number still works, because a position past the target is never used.

Turning a span into a `Field` is now needed in two places, so it belongs in one helper, `cached_field`, together with the comment on why `span.end == content` identifies the last field. The cursor relies on that flag, since `advance` moves to a missing field after one with `ends_record` set. Two copies of the rule could drift apart and change the order without any visible error.

There is one new hazard, in `find_key_fields`. Today its cursor ignores `record.cached_keys`, so it does not matter what the record carried before. Once the cursor reads prepared spans, preparing the same `Record` a second time after its bytes were replaced would start from places that belong to the old bytes. I therefore set `cached_keys` to 0 before the first search. The count is written again at the end of the function, as it is now.

Indexing the key list by the cached count is safe. `find_key_fields` limits the count to the number of keys, and `key_field` calls the cursor only for an index at or above that count, so the list is longer than the count whenever the loop runs. Inside `find_key_fields` the count is 0 and the loop does nothing. This assumes that a record is compared with the same parameters it was prepared with, which `key_field` already assumes when it takes a span by index alone.

The other users change only in what they pass to the cursor. `compare_fields` still builds the breaks once for both records and gives both cursors the same key list. `key_bytes` does the same for its single cursor. An unprepared record has `cached_keys` at 0, so for it the starting point is chosen as before: the current position, or field 0. Comparing a prepared record with an unprepared one therefore still gives the same answer.

Since no result may change, tests should pin equality between the prepared and unprepared paths with at least three keys. Useful key orders are increasing fields, the 4, 1, 5 case, and a third key on a field before both prepared ones. Records should include one with a missing second key, one whose prepared field ends the record, and one with CR LF as the field break. A further case should prepare a record, point it at different bytes and prepare it again, then expect the same order as for a fresh record.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "sort/key_compare.h"
 
@@ -64,25 +65,52 @@
   bool ends_record = false;      // ends at the record's end, not at a break
 };
 
+// The field of key number `index` as prepared when the record was taken.
+// REQUIRES: index < record.cached_keys.
+Field cached_field(const Record& record, std::size_t index, std::uint32_t content) {
+  const FieldSpan span = record.key_fields[index];
+  if (span.start == kNoField) return Field{};
+  // Only the field that runs to the record's end can end at the content
+  // end: a break ends every other.
+  return Field{true, span.start, span.end, span.end == content};
+}
+
 // Walks the fields of one record; positions carry over from key to key so
-// that keys on increasing fields scan the record once.
+// that keys on increasing fields scan the record once. Fields prepared with
+// the record serve as starting points, so what lies before them is not
+// scanned again.
 class FieldCursor {
  public:
-  // Nothing is searched until the first find.
-  FieldCursor(const Record& record, std::uint32_t content, const FieldBreaks& breaks)
-      : record_(record), content_(content), breaks_(breaks) {}
+  // Nothing is searched until the first find. `keys` are the run's key
+  // fields, which tell the numbers of the record's prepared fields.
+  FieldCursor(const Record& record, std::uint32_t content, const FieldBreaks& breaks,
+              const std::vector<KeyField>& keys)
+      : record_(record), content_(content), breaks_(breaks), keys_(keys) {}
 
   Field find(std::uint16_t number) {
-    if (!started_ || number < index_) rewind();
+    move_near(number);
     while (index_ < number && current_.exists) advance();
     return current_;
   }
 
  private:
-  void rewind() {
+  // Goes to the last field at or before `number` whose place is known: the
+  // current one or a prepared one, else the record's first field. A prepared
+  // field that is missing will do: the fields after it are missing too.
+  void move_near(std::uint16_t number) {
+    bool known = started_ && index_ <= number;
+    for (std::size_t i = 0; i < record_.cached_keys; ++i) {
+      const std::uint16_t prepared = keys_[i].field;
+      if (prepared > number || (known && prepared <= index_)) continue;
+      index_ = prepared;
+      current_ = cached_field(record_, i, content_);
+      known = true;
+    }
+    if (!known) {
+      index_ = 0;
+      current_ = field_at(0);
+    }
     started_ = true;
-    index_ = 0;
-    current_ = field_at(0);
   }
 
   void advance() {
@@ -132,6 +160,7 @@
   const Record& record_;
   std::uint32_t content_;
   FieldBreaks breaks_;
+  const std::vector<KeyField>& keys_;
   bool started_ = false;
   std::uint16_t index_ = 0;
   Field current_;
@@ -142,11 +171,7 @@
 Field key_field(const Record& record, std::size_t index, std::uint32_t content,
                 FieldCursor& cursor, std::uint16_t number) {
   if (index >= record.cached_keys) return cursor.find(number);
-  const FieldSpan span = record.key_fields[index];
-  if (span.start == kNoField) return Field{};
-  // Only the field that runs to the record's end can end at the content
-  // end: a break ends every other.
-  return Field{true, span.start, span.end, span.end == content};
+  return cached_field(record, index, content);
 }
 
 bool has_key(const Field& field, std::uint16_t column) {
@@ -210,8 +235,8 @@
   const std::uint32_t content_a = content_length(a, parameters);
   const std::uint32_t content_b = content_length(b, parameters);
   const FieldBreaks breaks = field_breaks(parameters);
-  FieldCursor fields_a(a, content_a, breaks);
-  FieldCursor fields_b(b, content_b, breaks);
+  FieldCursor fields_a(a, content_a, breaks, parameters.key_fields);
+  FieldCursor fields_b(b, content_b, breaks, parameters.key_fields);
   const std::size_t keys = parameters.key_fields.size();
   for (std::size_t i = 0; i < keys; ++i) {
     const KeyField& key = parameters.key_fields[i];
@@ -224,7 +249,11 @@
 }
 
 void find_key_fields(Record& record, const SortParameters& parameters) {
-  FieldCursor fields(record, content_length(record, parameters), field_breaks(parameters));
+  // Fields noted earlier may belong to other bytes: the cursor must not
+  // start from them.
+  record.cached_keys = 0;
+  FieldCursor fields(record, content_length(record, parameters), field_breaks(parameters),
+                     parameters.key_fields);
   const std::size_t keys = std::min(parameters.key_fields.size(), kCachedKeyFields);
   for (std::size_t i = 0; i < keys; ++i) {
     const Field field = fields.find(parameters.key_fields[i].field);
@@ -270,7 +299,7 @@
     }
     case RecordFormat::kMultiLine:
     case RecordFormat::kDelimited: {
-      FieldCursor fields(record, content, field_breaks(parameters));
+      FieldCursor fields(record, content, field_breaks(parameters), parameters.key_fields);
       const Field field = key_field(record, index, content, fields, key.field);
       if (!has_key(field, key.column)) return bytes;
       const std::size_t length = field.end - field.start - key.column;
